The Windows Installer package cannot be rolled out with one command line to a mixed set of machines. On a machine without the host, `FindMapDataDirAction` ends the installation with 1603, even though a removal there already goes on. We want a public property, `DORVANHOSTOPTIONAL`. When it is 1, an installation on a machine without the host succeeds and registers nothing. When it is unset or 0, the installation fails as it does now, and so it does for any other value, which the log should point out. Failures other than a missing host must still end the installation.

Today a missing host is handled in two places, and both make an exception for removals only. When `FindMapDataDirAction` has no directory to hand on, it asks `Removing(session)`. If that is true, it logs that the removal goes on and answers `InstallSuccess`. Otherwise it passes the status to `Answer`, which sends the failure's text to the installer and answers 1603. An installation on a machine without the host therefore always ends there, whatever the administrator wants.

That default is right for someone at the keyboard, since a map set without its host is of no use. It is awkward for an unattended rollout, where one command line goes to many machines and some of them lack the host. The administrator must then either filter the machines beforehand or accept a 1603 that means nothing is wrong. An explicit option fits better than a new default, because existing setups rely on the failure.

Changing the first action alone is not enough. `PrepareMapSetActions` skips its work only when the run is a removal and `DORVANHOSTFOUND` is not "1". An installation let through by the first action would go on to read `DORVANMAPDATA`, which without the host is only the package's default folder. It would then probably fail on the dictionary missing from that folder, so the same 1603 would just arrive one action later.

Both actions therefore have to agree on when the host may be missing. I put that decision in one function, `NeedOfHost`, which answers one of three values: the host is required, it is not needed because this is a removal, or it is optional because the property says so. Adding a second condition to each existing `if` would be shorter, but the two conditions could drift apart. The enum also lets each action choose its log text by the reason.

The removal case is tested first in `NeedOfHost`, so a removal never looks at the new property. Its answers and its log lines stay the same in both actions. In particular, a removal with a mistyped `DORVANHOSTOPTIONAL` still goes through.

The option must not hide other failures. `LocateMapDataDir` is declared to answer `HostNotFound` or `RegistryKeyNotMade`, and setting a session property can fail as well. Only `HostNotFound` means that the machine lacks the host. In the optional case I therefore compare the status code with `HostNotFound`, and anything else falls through to the same `Answer` call as before. A removal remains more lenient, as it is now.

For the value itself, "1" switches the option on, while an unset property or "0" leaves it off. Something like "yes" or "true" is a likely slip on a command line. Taking every non-empty value as on would also make "0" mean on, which would surprise people. Ignoring an odd value silently would leave the administrator wondering why the option has no effect. So `SwitchOn` takes any other value as off and writes a log line that quotes it.

I considered failing at once on an odd value, even where the host is present. That would turn an installation that works into a failure over an option with no bearing on that machine. With the value taken as off, a machine without the host still ends with the real cause, the host-not-found message, and the log explains the rest. A value that cannot be read whole goes through `ReadProperty`, which logs that itself, and it counts as off too.

Take an installation with `DORVANHOSTOPTIONAL` set to 1 on a machine without the host. Under the present lines the property is never read, `Removing` is false, and `FindMapDataDirAction` answers 1603. Under the new lines `NeedOfHost` answers `Optional`, the status code is `HostNotFound`, and the action answers 0 with a log line naming the property. `PrepareMapSetActions` then finds no "1" in `DORVANHOSTFOUND`, hands out four empty texts and answers 0 as well.

Now take the same machine with the value "yes". `SwitchOn` logs that `DORVANHOSTOPTIONAL` is neither 0 nor 1, followed by the value, and returns false. `NeedOfHost` answers `Required`, so the status reaches `Answer` and the result is 1603, exactly as without the property. With the host present, `FindMapDataDirAction` returns before it asks the question, so no value of the property matters there.

The two actions communicate through `DORVANHOSTFOUND`. The first action may run in both the interface sequence and the execute sequence of a package, so a "1" from an earlier run could in principle remain. When an installation goes on without the host, I set the property to empty, so that `PrepareMapSetActions` and any condition in the package see the same answer. If the session does not take that, the installation fails with that status, because going on would leave the second action with a wrong picture.

The deferred actions need no new code. Empty `CustomActionData` already means that there is nothing to do, and `HandOut` with four empty strings is what a removal without the host uses today. The comment above `RunDeferred` does need a change, because it explains missing fields only by two kinds of removal. The comment at the top of the file should also describe the option, since package authors will look for it there.

One existing path needs care: `PrepareMapSetActions` can be called for an installation with `DORVANHOSTFOUND` unset and `DORVANMAPDATA` filled in directly. With the new property unset, `NeedOfHost` answers `Required` and the action goes on to read both folders as before. So the absence of `DORVANHOSTFOUND` alone must not cause the skip, and in the new lines it does not.

Tests should cover an installation without the host with the property unset, "0", "1" and "yes", expecting success only for "1". After that success, `PrepareMapSetActions` should leave the properties of all four deferred and rollback actions empty, and `RegisterMapSetAction` run with that empty data should answer 0. A failure such as `RegistryKeyNotMade` with the option on should still give 1603. Outside the code, the package probably has to list the property in `SecureCustomProperties`, so that its value reaches the execute sequence in every kind of installation, and that still has to be checked.

@@ -13,6 +13,15 @@
 // would show, and ends the installation; each step writes a line to the
 // installer's log. The CustomActionData's format is in custom_action_data.h.
 //
+// An installation needs the host and fails with its message where there is
+// none. With the public property DORVANHOSTOPTIONAL set to 1, on the
+// command line or in the package, it goes on there instead and registers
+// nothing, so that one command line serves machines with the host and
+// machines without it. The package can make its map files depend on
+// DORVANHOSTFOUND; otherwise they go to its own default folder. Only a host
+// that is not installed is excused so: any other failure still ends the
+// installation.
+//
 // A major upgrade removes the older product while the newer one is
 // installed, or about to be, with the same map file: that removal leaves
 // the registration alone, since the newer product's registration has put
@@ -49,6 +58,9 @@
 // Set to "1" once the map data directory is the host's: without it,
 // DORVANMAPDATA is only the package's own default folder.
 constexpr char HostFoundProperty[] = "DORVANHOSTFOUND";
+// Set to "1" by whoever runs the installer, or by the package, to let an
+// installation go on without the host; "0" is the same as not set.
+constexpr char HostOptionalProperty[] = "DORVANHOSTOPTIONAL";
 // The deferred actions' names in the package, whose properties carry their
 // CustomActionData.
 constexpr char RegisterAction[] = "DorvanRegisterMapSet";
@@ -122,6 +134,45 @@
     return false;
 }
 
+// Whether the switch `name` is on: "1" is on, "0" or no value is off. Any
+// other value, or one that cannot be read, counts as off too, with a log
+// line, so that a slip on the command line never excuses a failure.
+bool SwitchOn(InstallerSession session, const char *action, const char *name)
+{
+    char value[PropertySize];
+    if (!ReadProperty(session, action, name, value))
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    if (value[0] != '\0' && std::strcmp(value, "0") != 0) {
+        Text<128> what;
+        what << name << " is neither 0 nor 1, taken as 0: ";
+        Log(session, action, what.Get(), value);
+    }
+    return false;
+}
+
+// Whether FindMapDataDirAction has found the host in this session.
+bool HostFound(InstallerSession session)
+{
+    char found[PropertySize];
+    return SessionProperty(session, HostFoundProperty, found) && std::strcmp(found, "1") == 0;
+}
+
+// What the host is to this run, decided here for both immediate actions.
+enum class HostNeed {
+    Required,     // an installation: without the host it fails
+    NotToRemove,  // a removal: without the host there is nothing to unregister
+    Optional,     // an installation that DORVANHOSTOPTIONAL lets go on without it
+};
+
+HostNeed NeedOfHost(InstallerSession session, const char *action)
+{
+    if (Removing(session))
+        return HostNeed::NotToRemove;
+    return SwitchOn(session, action, HostOptionalProperty) ? HostNeed::Optional : HostNeed::Required;
+}
+
 enum class ActionDataFound { Some, None, Unreadable };
 
 // The CustomActionData of a deferred or rollback action, in `data`: None
@@ -149,6 +200,19 @@
 {
     return (SessionProperty(session, "UPGRADINGPRODUCTCODE", product) && product[0] != '\0') ||
            OtherProductHolds(session, MapDataProperty, product);
+}
+
+// An installation going on without the host. DORVANHOSTFOUND is emptied, so
+// that PrepareMapSetActions and the package's own conditions see no host
+// even where an earlier sequence of the same installation found one.
+unsigned InstallWithoutHost(InstallerSession session, const char *action)
+{
+    const Status status = SetSessionProperty(session, HostFoundProperty, "");
+    if (!status.Ok())
+        return Answer(session, action, status, {}, "");
+    Log(session, action, "no host found; the installation goes on without it, as allowed by ",
+        HostOptionalProperty);
+    return InstallSuccess;
 }
 
 unsigned FindMapDataDirAction(InstallerSession session)
@@ -163,10 +227,19 @@
         Log(session, action, "map data directory ", directory);
         return InstallSuccess;
     }
-    // A removal goes on without the host: there is nothing to unregister.
-    if (Removing(session)) {
+    switch (NeedOfHost(session, action)) {
+    case HostNeed::NotToRemove:
+        // A removal goes on without the host: there is nothing to unregister.
         Log(session, action, "no host found; the removal goes on without it");
         return InstallSuccess;
+    case HostNeed::Optional:
+        // Only a host that is not installed is optional: a key that cannot
+        // be made or a property not taken is still a failure.
+        if (status.code == StatusCode::HostNotFound)
+            return InstallWithoutHost(session, action);
+        break;
+    case HostNeed::Required:
+        break;
     }
     return Answer(session, action, status, {}, "");
 }
@@ -185,13 +258,17 @@
 unsigned PrepareMapSetActions(InstallerSession session)
 {
     const char *const action = "PrepareMapSetActions";
-    char mapData[PropertySize], entry[PropertySize], hostFound[PropertySize];
-    // A removal without the host: nothing to unregister, and the package's
-    // default folder goes to no deferred action.
-    if (Removing(session) && (!SessionProperty(session, HostFoundProperty, hostFound) ||
-                              std::strcmp(hostFound, "1") != 0)) {
-        Log(session, action, "no host; nothing to unregister");
-        return HandOut(session, "", "", "", "") ? InstallSuccess : InstallFailure;
+    char mapData[PropertySize], entry[PropertySize];
+    // A removal without the host, or an installation that may do without
+    // it: nothing to unregister or register, and the package's default
+    // folder goes to no deferred action.
+    if (!HostFound(session)) {
+        const HostNeed need = NeedOfHost(session, action);
+        if (need != HostNeed::Required) {
+            Log(session, action,
+                need == HostNeed::NotToRemove ? "no host; nothing to unregister" : "no host; nothing to register");
+            return HandOut(session, "", "", "", "") ? InstallSuccess : InstallFailure;
+        }
     }
     if (!ReadProperty(session, action, MapDataProperty, mapData) ||
         !ReadProperty(session, action, EntryProperty, entry))
@@ -222,8 +299,8 @@
 // A deferred action: the `count` fields of its CustomActionData handed to
 // `work`: the entry's folder and the map data directory for the
 // registration, the directory alone for the removal. Without them (a
-// removal with no dictionary, or one leaving the registration in place) it
-// has nothing to do.
+// removal with no dictionary, or one leaving the registration in place, or
+// an installation going on without the host) it has nothing to do.
 unsigned RunDeferred(InstallerSession session, const char *action, int count,
                      Status (*work)(char **fields, const char *&done), const char *done)
 {
